When a message box is open, nothing tells the user that other messages are queued behind it. A message raised while the queue is full disappears without a trace in the box. Somebody who comes back to an unattended machine presses OK without knowing whether one more box follows or thirty, or that some messages were lost.

The open box should say below its text how many messages are waiting and how many were dropped because too many were waiting, and should stay current while it is open. With neither, it should look as it does today. Queueing, order and message texts must not change.

`ShowMessage` puts a text into `g_waiting` and calls `ShowNext`, which opens a box only if none is open. While a box is open, a newly raised text therefore just sits in the queue, and the box on screen gives no sign of it. The user learns about the second message only after closing the first, and about the third only after closing the second.

The full queue is worse. When `g_waiting.size()` has reached `KMessageBoxesWaitingMax`, `ShowMessage` returns at once and records nothing, so the text is gone as far as the boxes are concerned. The limit itself is right, because a program that runs unattended must not pile up memory, but the person who returns should be told that the boxes are not the whole story. A count is enough for that and costs one integer, `g_dropped`.

I want to put this information in the informative text of the `QMessageBox`, which is separate from its main text. Appending it to the message would change what `text()` returns and would mix our words with the caller's. Putting it in the title would break the rule that every box is titled "Tavlo". The informative text holds only counts and fixed sentences, never a queued message, so nothing from a watched page reaches the box by this route.

The note has to be refreshed at three moments: when a text joins the queue, when a text is dropped, and when the next box is about to open. `UpdateBacklogNote` does nothing when `g_box` is empty, so it is safe to call while no real box is open. In `ShowNext` I call it right after `g_box = box`. The front text has already been popped by then, so the count covers only the messages behind the new box, and the note is in place before `open()` lays the box out.

The order of the two checks in `ShowMessage` matters now. Today the limit is tested before the duplicate search, which makes no difference because both simply return. Once the limit branch counts, a text that is already waiting would be counted as dropped even though it will still be shown. I therefore search for the duplicate first. The outcome for the queue is the same in every combination, since a text that is either a duplicate or over the limit is still not queued.

Take a box open on "A" with an empty queue, and then "B", "B" and "C" raised in that order. Today the box shows "A" and nothing else throughout. With the change it gains "1 more message is waiting." after the first "B", stays the same after the second, and reads "2 more messages are waiting." after "C". When the user closes "A", the box for "B" opens with "1 more message is waiting.", and the box for "C" opens with no note at all.

For the full queue, take a box open with 32 texts waiting, which is the limit, and two new texts raised. Today both calls return and the box does not change. With the change the box reads "32 more messages are waiting." and, on a second line, "2 messages were dropped because too many were waiting." The next box says 31 and still reports the 2, and the last box shows only the line about the dropped ones. A message that is refused again every cycle counts each time, because remembering which texts were refused would need the very memory that the limit is there to save.

The dropped count must also end somewhere. I clear it in `BoxClosed` when `g_waiting` is empty, because the user has then closed the last box that carried it. Doing it there, before the timer fires, means that a message raised between the close and the timer starts with a clean note. `CloseMessageBoxes` clears the count together with the queue, since it can run when no box is open. `SetMessageBoxHookForTests` clears it too, so that one test's overflow does not appear in the next test's real box.

Callers should notice nothing. The log window, the settings code and the error report only hand over a text and go on, and the test hook still receives exactly that text, because the note exists only on a real box. The one visible side effect is that an open box may grow by a line or two when the first message queues behind it or is dropped, which I accept for a note that stays current.

A test should use real boxes and read `informativeText()` on the active one. It should pin an empty note for a lone message, the singular and plural wording, no change for a duplicate both below and at the limit, and the dropped count at the limit. It should also check that the count survives until the last box is closed and is gone from a box raised afterwards, and that `text()` stays the caller's text throughout.

@@ -19,6 +19,32 @@
 bool g_leaveOpen = false;
 QPointer<QMessageBox> g_box;
 std::function<void()> g_whenClosed;
+// Messages turned away by a full queue, until the last box is closed.
+size_t g_dropped = 0;
+
+// `one` for a single message, `many` with the count in place of its %1, and
+// an empty text for none.
+QString CountLine(size_t count, const QString& one, const QString& many) {
+  if (count == 0) return QString();
+  return count == 1 ? one : many.arg(count);
+}
+
+// What the open box says below its text about the messages behind it; empty
+// when there is nothing to say. Counts only, never a message's own text.
+QString BacklogNote() {
+  const QString waiting = CountLine(g_waiting.size(), QStringLiteral("1 more message is waiting."),
+                                    QStringLiteral("%1 more messages are waiting."));
+  const QString dropped =
+      CountLine(g_dropped, QStringLiteral("1 message was dropped because too many were waiting."),
+                QStringLiteral("%1 messages were dropped because too many were waiting."));
+  if (waiting.isEmpty() || dropped.isEmpty()) return waiting + dropped;
+  return waiting + QLatin1Char('\n') + dropped;
+}
+
+// Brings the open box's note up to date; without a real box, does nothing.
+void UpdateBacklogNote() {
+  if (g_box) g_box->setInformativeText(BacklogNote());
+}
 
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
@@ -38,6 +64,8 @@
   if (g_box != box) return;
   g_box = nullptr;
   g_open = false;
+  // The last box that told of the dropped messages has been closed.
+  if (g_waiting.empty()) g_dropped = 0;
   QTimer::singleShot(0, qApp, [] {
     ShowNext();
     RunWhenClosed();
@@ -65,6 +93,7 @@
     QMessageBox* box = NewMessageBox(text).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     g_box = box;
+    UpdateBacklogNote();
     QObject::connect(box, &QDialog::finished, box, [box] { BoxClosed(box); });
     box->open();
   }
@@ -77,9 +106,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
   }
-  if (g_waiting.size() >= KMessageBoxesWaitingMax) return;
+  // Looked for before the limit: a text still waiting is not a dropped one.
   if (std::find(g_waiting.begin(), g_waiting.end(), text) != g_waiting.end()) return;
+  if (g_waiting.size() >= KMessageBoxesWaitingMax) {
+    ++g_dropped;
+    UpdateBacklogNote();
+    return;
+  }
   g_waiting.push_back(text);
+  UpdateBacklogNote();
   ShowNext();
 }
 
@@ -102,6 +137,7 @@
 size_t MessageBoxesWaiting() { return g_waiting.size(); }
 
 void CloseMessageBoxes() {
+  g_dropped = 0;
   g_waiting.clear();
   if (g_box) {
     QMessageBox* box = g_box;
@@ -127,6 +163,7 @@
 
 void SetMessageBoxHookForTests(MessageBoxHook hook) {
   Hook() = std::move(hook);
+  g_dropped = 0;
   g_waiting.clear();
   g_open = false;
   g_whenClosed = nullptr;
